The Play on TV end-to-end tests only cover jobs whose series of movies is reported in full and left to run to its end. The two ways a job ends early, the user cancelling it and the engine failing to make a movie, are not tested against the scripted renderer. Cover both while the first movie plays and the second waits. After a cancel, the TV is stopped, the job's files are gone and a new job still plays. After a failure, the waiting movie is deleted and not sent. The existing rows must check what they check today.

The header comment describes the present scope well: one row per renderer behaviour, each a series of three movies, and the job must end as the row says. What varies between most of the rows is the renderer. Our own side always does the same thing: it reports all the movies and waits for the end.

That leaves out the two ends that our side causes. TvMovieQueue documents them as Cancelled and RunFailed. A cancel ends the job, tells the renderer to Stop the movie it has, and deletes the job's files after that. A movie that could not be made ends the job as well: nothing more is sent, and the movies still waiting are deleted. These promises involve the HTTP server, a real Stop action and real files, so this level is the right place to check them.

The rows cannot express this as they stand. They go through ScriptedCasting::play, which begins the job itself, reports every movie as made and returns only when the job has ended or the limit has passed. The job number that cancelJob needs never leaves that function. I could add a flag to Row and branch in the test body, but the body would then hold two different stories. Separate tests that drive the queue directly read better.

Driving the queue directly needs no change outside this file. makeQueue returns a reference to the TvMovieQueue, and beginJob, tvClipCreated, cancelJob and isJobActive are all public. The jobEnded callback that makeQueue installs still records a message for each end, so messages() tells me when a job is over.

What does stand in the way is the set-up. Writing the movie files and constructing ScriptedCasting both happen inside the parameterised test body, so a second test would have to copy them. I move them into a base fixture as writeMovies and startSession, next to the existing SetUp and TearDown. ScriptedRendererTest stays as the parameterised class on top of that base, so the suite keeps its name and its instantiation.

The move must not alter what the rows use. Today the loop runs n from 1 to 3 and writes 200'000 + 1000 * n bytes, which gives 201000, 202000 and 203000, from a generator seeded with 7. writeMovies(1, 3) runs the same loop with the same seed and appends the same three numbers to sizes, which is now a member under the same name. The generator is a member too, so a later writeMovies(4, 4) continues the random sequence and writes 204000 bytes, rather than starting again with the bytes of movie 1.

startSession likewise appends the iface behaviour after the caller's own and passes the same arguments to the constructor in the same order. For a row with playMs 500 and no behaviours, the renderer still gets 500 and a single iface entry. The server URL check that follows is untouched.

The new tests have to act at a known moment: the first movie is on the renderer and the second is waiting. A fixed sleep would be a guess on a busy machine. Instead, the new fixture reports two movies and polls the renderer's log until the only fetched line is the one for /1.mp4. The movie plays for 3000 ms, far longer than the 20 ms between two polls, so the action should come well before the movie's own end.

For the cancel, I first wait for the job's message and require it to be empty, because the queue leaves the words for this end to its owner. Then I look for a stop line in the log. The queue documents that the files go only after the Stop, and its work runs on another thread, so both checks poll with a limit instead of looking once.

The engine may also finish a movie that it had already begun when the user cancels. The queue says that a movie of an ended job is deleted at once, so the test writes 3.mp4 after the cancel, reports it under the old job number and expects all three files to disappear. Without this step, a leftover file in the served directory would go unnoticed.

A cancel that left the queue or the renderer in a bad state would show only in the next job. The test therefore plays 4.mp4 as a new job on the same session and waits for a second message, which must be empty too. At the end, the fetched lines must be /1.mp4 and /4.mp4, and the only movie that ended by itself must be /4.mp4. That last check also shows that the Stop really interrupted the first movie.

For the failed run, the test reports 3.mp4 with success set to false and never writes that file. The message must be empty, the job inactive and 2.mp4 gone. Checking straight away that movie 2 was not sent would prove little, since the renderer is still busy with movie 1. So I wait until the log shows movie 1 ended or stopped, and then watch for another second, which is five of the 200 ms poll intervals in quickOptions.

I leave two things unasserted on purpose. The queue's description does not say plainly whether a failed run stops the movie already playing, so the test accepts either a stop or an ended line and makes no claim about the file 1.mp4. Also, ScriptedCasting offers only the messages, not the kind of end, without starting another job through play. An empty message is still telling here: neither early job has its last movie reported as made before it ends, so it cannot count as finished.

Reading the log needs one small helper that returns the second word of every line of a given kind. The eventually helper is a template over its condition, so it needs only the thread header for sleeping. Both are free functions above the fixtures, and the header comment gains a sentence on the early ends so that it still describes the whole file.

@@ -3,6 +3,8 @@
 // against the scripted renderer in a pair of network namespaces, one row per
 // renderer behaviour: a series of three movies, each of which must be fetched
 // whole, in order and none cut short, and the job must end as the row says.
+// A job ended from our side while its first movie plays (cancelled, or its
+// engine run failed) must send nothing more and leave no waiting movie behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "ScriptedCasting.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -116,7 +119,30 @@
     {"repeats_each_movie", {"repeat"}, kAll, JobEnd::Finished, false, false, true, kPlayMs, 0ms, kAll},
 };
 
-class ScriptedRendererTest : public testsupport::NamespacePairTest, public testing::WithParamInterface<Row> {
+// The second word (the movie, where one is named) of the log's lines of one kind.
+std::vector<std::string> moviesIn(const std::vector<std::string>& log, const std::string& kind) {
+    std::vector<std::string> paths;
+    for (const auto& line : log) {
+        std::istringstream words(line);
+        std::string what, path;
+        words >> what >> path;
+        if (what == kind) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Waits for what other threads or the renderer do; whether it came in time.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+class ScriptedSeriesTest : public testsupport::NamespacePairTest {
 protected:
     void SetUp() override {
         NamespacePairTest::SetUp();
@@ -134,24 +160,40 @@
         NamespacePairTest::TearDown();
     }
 
+    std::string served() const { return temp.path() + "/served"; }
+
+    // Writes the movies first to last ("<n>.mp4") to the served directory; their paths.
+    std::vector<std::string> writeMovies(int first, int last) {
+        std::filesystem::create_directories(served());
+        std::vector<std::string> movies;
+        for (int n = first; n <= last; ++n) {
+            std::string bytes(200'000 + 1000 * n, '\0');
+            for (auto& byte : bytes) byte = static_cast<char>(random());
+            movies.push_back(served() + "/" + std::to_string(n) + ".mp4");
+            std::ofstream(movies.back(), std::ios::binary) << bytes;
+            sizes.push_back(bytes.size());
+        }
+        return movies;
+    }
+
+    void startSession(int playMs, std::vector<std::string> behaviours, bool describedFirst = false) {
+        behaviours.push_back("iface=" + pair->interface(Side::Peer));
+        session = std::make_unique<e2e::ScriptedCasting>(*pair, SCRIPTED_RENDERER, served(),
+                                                         temp.path() + "/renderer.log", playMs, behaviours,
+                                                         describedFirst);
+    }
+
     pid_t holder = -1;
+    std::mt19937 random{7};
+    std::vector<std::size_t> sizes;  // of the movies written, in order
     std::unique_ptr<e2e::ScriptedCasting> session;
 };
 
+class ScriptedRendererTest : public ScriptedSeriesTest, public testing::WithParamInterface<Row> {};
+
 TEST_P(ScriptedRendererTest, PlaysTheSeriesWholeAndInOrderOrEndsTheJobWithAReason) {
     const Row& row = GetParam();
-    const std::string served = temp.path() + "/served";
-    std::filesystem::create_directories(served);
-    std::mt19937 random(7);
-    std::vector<std::size_t> sizes;
-    std::vector<std::string> movies;
-    for (int n = 1; n <= 3; ++n) {
-        std::string bytes(200'000 + 1000 * n, '\0');
-        for (auto& byte : bytes) byte = static_cast<char>(random());
-        movies.push_back(served + "/" + std::to_string(n) + ".mp4");
-        std::ofstream(movies.back(), std::ios::binary) << bytes;
-        sizes.push_back(bytes.size());
-    }
+    const auto movies = writeMovies(1, 3);
 
     if (row.holdServerPort) {
         holder = pair->Spawn(Side::Local, {"python3", "-c",
@@ -164,10 +206,7 @@
                   0);
     }
 
-    std::vector<std::string> behaviours = row.behaviours;
-    behaviours.push_back("iface=" + pair->interface(Side::Peer));
-    session = std::make_unique<e2e::ScriptedCasting>(*pair, SCRIPTED_RENDERER, served, temp.path() + "/renderer.log",
-                                                     row.playMs, behaviours, row.describedFirst);
+    startSession(row.playMs, row.behaviours, row.describedFirst);
     const auto serverURL = session->casting().webServerURL().get();
     ASSERT_TRUE(serverURL);
     EXPECT_EQ(serverURL->find(":8080/") == std::string::npos, row.holdServerPort) << *serverURL;
@@ -253,4 +292,72 @@
 INSTANTIATE_TEST_SUITE_P(Behaviours, ScriptedRendererTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// A job of which the renderer plays the first movie while the second waits.
+class EndedEarlyTest : public ScriptedSeriesTest {
+protected:
+    static constexpr int kLongPlayMs = 3000;  // the test acts well before the movie's end
+
+    void SetUp() override {
+        ScriptedSeriesTest::SetUp();
+        if (stopped()) return;
+        movies = writeMovies(1, 2);
+        startSession(kLongPlayMs, {});
+        ASSERT_TRUE(session->ready()) << testing::PrintToString(session->rendererLog());
+        queue = &session->makeQueue(e2e::ScriptedCasting::quickOptions(std::chrono::milliseconds(kLongPlayMs)));
+        job = queue->beginJob();
+        for (const auto& movie : movies) queue->tvClipCreated(movie, true, job, false);
+        ASSERT_TRUE(eventually([this] { return logged("fetched") == std::vector<std::string>{"/1.mp4"}; }, 20s))
+            << testing::PrintToString(session->rendererLog());
+    }
+
+    std::vector<std::string> logged(const std::string& kind) const { return moviesIn(session->rendererLog(), kind); }
+    bool secondSent() const {
+        const auto sent = logged("play");
+        return std::find(sent.begin(), sent.end(), "/2.mp4") != sent.end();
+    }
+
+    std::vector<std::string> movies;
+    TvMovieQueue* queue = nullptr;
+    std::uint64_t job = 0;
+};
+
+TEST_F(EndedEarlyTest, CancelStopsTheRendererDeletesTheMoviesAndTheNextJobPlays) {
+    queue->cancelJob(job);
+    ASSERT_TRUE(eventually([this] { return !session->messages().empty(); }, 10s)) << "the cancelled job never ended";
+    EXPECT_TRUE(session->messages().front().empty()) << session->messages().front();
+    EXPECT_FALSE(queue->isJobActive());
+    EXPECT_TRUE(eventually([this] { return !logged("stop").empty(); }, 10s)) << "the renderer was not stopped";
+
+    // The engine finishes a movie it had begun before the cancel.
+    const auto late = writeMovies(3, 3).front();
+    queue->tvClipCreated(late, true, job, true);
+    for (const auto& movie : {movies[0], movies[1], late})
+        EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(movie); }, 10s)) << movie;
+
+    const auto next = writeMovies(4, 4).front();
+    queue->tvClipCreated(next, true, queue->beginJob(), true);
+    ASSERT_TRUE(eventually([this] { return session->messages().size() > 1; }, 20s))
+        << "the next job never ended; renderer: " << testing::PrintToString(session->rendererLog());
+    EXPECT_TRUE(session->messages().back().empty()) << session->messages().back();
+    EXPECT_EQ(logged("fetched"), (std::vector<std::string>{"/1.mp4", "/4.mp4"}));
+    EXPECT_EQ(logged("ended"), std::vector<std::string>{"/4.mp4"});
+    EXPECT_TRUE(logged("cut").empty());
+    EXPECT_FALSE(secondSent());
+}
+
+TEST_F(EndedEarlyTest, AFailedEngineRunDeletesTheWaitingMovieAndSendsNothingMore) {
+    queue->tvClipCreated(served() + "/3.mp4", false, job, true);
+    ASSERT_TRUE(eventually([this] { return !session->messages().empty(); }, 10s)) << "the failed job never ended";
+    EXPECT_TRUE(session->messages().front().empty()) << session->messages().front();
+    EXPECT_FALSE(queue->isJobActive());
+    EXPECT_TRUE(eventually([this] { return !std::filesystem::exists(movies[1]); }, 10s)) << movies[1];
+
+    // Once the renderer is done with the first movie, the second would go.
+    ASSERT_TRUE(eventually([this] { return !logged("ended").empty() || !logged("stop").empty(); }, 10s))
+        << testing::PrintToString(session->rendererLog());
+    EXPECT_FALSE(eventually([this] { return secondSent(); }, 1s));
+    EXPECT_EQ(logged("fetched"), std::vector<std::string>{"/1.mp4"});
+    EXPECT_EQ(session->messages().size(), 1u);
+}
+
 }  // namespace
